The proposed edit tests do not cover a model server that starts an answer and then goes silent, nor the program closing while the rest is awaited. In both cases the user could be offered half a note as a rewrite, or the call could hang. Please cover both: no proposal comes back, and the ledger entry written before sending stays without units.

The nearest check to this need is the one just above `OpenAiNamesItsVendor`, where a failed request leaves one ledger entry on "n" with no units. That failure is immediate, because the server has finished its reply. An answer that begins and then stalls is different, since the caller already holds some text and has to decide that it is not a proposal. `EditServices` has two fields for this situation: `silence_limit`, which tests may shorten, and `cancel`, which is set when the program closes. Neither is exercised by the tests, so a mistake in passing either of them on would go unnoticed.

`ChatServer` already offers what I need. A `Reply` with `wait_before` set to 1 sends its first piece and then waits at the gate, and the gate stays closed until the server is destroyed. I prefer this to `pause`, which only delays the pieces and would make the outcome depend on timing. I also prefer it to `wait_before_head`, because then no text arrives and the half-finished rewrite is never at stake.

Take the silent case with the pieces "# Plan B\n" and "rewritten" and a limit of 300 milliseconds. Only "# Plan B\n" goes out. If that fragment were accepted, `error_of` would return "proposed", and the page could replace the note with its heading alone. At present no check would catch this. The new test requires any other string, and it requires one ledger entry whose `units` is `std::nullopt`. It also asks `wait_at_gate` whether the server really got past the first piece, so a failure before that point does not pass for the stall.

For closing, the flag has to be set while the call is blocked, so a second thread waits for the gate and then sets `services_.cancel`. The thread is joined before any check runs, which makes its `reached` flag safe to read. The silence limit needs care here, because a call that ignored the flag would still end with an error once the limit ran out. I set the limit to 30 seconds and require the whole call to take less than that. A call ended by the limit would take at least 30 seconds and fail the comparison, while a broken build still finishes instead of waiting out the much longer default. The thread's own wait at the gate ends after 10 seconds at most, so it cannot block the join.

I do not pin the error texts. Their wording probably comes from the code that talks to the server, and what matters for an edit is that nothing is proposed. I leave the number of requests alone for the same reason. One test uses "replace" and the other "append", so both modes meet an unfinished answer. The additions need `<chrono>` and `<thread>`, which I include directly rather than relying on the fake server's header to bring them in.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -263,6 +265,45 @@
   EXPECT_TRUE(testing::read_ledger(*db_, "empty").empty());
 }
 
+// A server that falls silent in the middle of its answer: the piece that came
+// is no proposal, and the entry written before sending stays, without units.
+TEST_F(ProposedEdits, SilenceAfterTheFirstPieceIsAnError) {
+  ChatServer::Reply r = ChatServer::answer({"# Plan B\n", "rewritten"});
+  // The gate stays closed until the server goes, so the second piece never comes.
+  r.wait_before = size_t{1};
+  server_.set_reply(r);
+  services_.silence_limit = std::chrono::milliseconds(300);
+  EXPECT_NE(error_of("n", "tidy it up", "replace"), "proposed");
+  EXPECT_TRUE(server_.wait_at_gate());
+  auto entries = testing::read_ledger(*db_, "n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].units, std::nullopt);
+}
+
+// The program closes while the rest of the answer is awaited.
+TEST_F(ProposedEdits, ClosingGivesUpAnUnfinishedAnswer) {
+  ChatServer::Reply r = ChatServer::answer({"More", " to come."});
+  r.wait_before = size_t{1};
+  server_.set_reply(r);
+  // A call that missed the flag would end at this limit, and so take at least as long.
+  services_.silence_limit = std::chrono::seconds(30);
+  bool reached = false;
+  std::thread closer([&] {
+    reached = server_.wait_at_gate();
+    services_.cancel.set();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  std::string given_up = error_of("n", "add a line", "append");
+  const auto took = std::chrono::steady_clock::now() - began;
+  closer.join();
+  EXPECT_TRUE(reached);
+  EXPECT_NE(given_up, "proposed");
+  EXPECT_TRUE(took < services_.silence_limit);
+  auto entries = testing::read_ledger(*db_, "n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].units, std::nullopt);
+}
+
 TEST_F(ProposedEdits, OpenAiNamesItsVendor) {
   // With the key already stored, the refusal that follows can only come from the switch, not from
   // a missing credential.
